The search command can only be told which kinds to list. Someone who wants everything except Log files has to type the other eight names after `--kinds`. Please add `--skip-kinds LIST`, which takes the same comma-separated names and leaves those kinds out, either of all kinds or of the ones given with `--kinds`. If nothing is left to list, report a usage error instead of listing every kind. The search help should explain how the two options combine and show each kind with its file extension. Results and error messages for `--kinds` alone must stay the same.

The search command has one way to choose kinds today, and it is additive. `--kinds` takes a comma-separated list, each name is looked up with `search::SearchKindIndex`, and the indexes go into `request.kinds`. Without the option the vector stays empty, and the existing comment says that `RunSearch` reads an empty vector as every kind. Nothing in the option list expresses the opposite wish.

That gap is awkward because there are nine kinds in `search::kSearchKinds`. Leaving out one of them means spelling out the remaining eight. A script written that way also goes stale: if a tenth kind joins the table, the eight typed names silently miss it, although the user's intention was "everything but Log".

The request type already carries enough to solve this. `kinds` is a vector of check-list indexes, so an exclusion can be resolved while the arguments are parsed and handed on as the indexes that remain. The code that runs the search needs no knowledge of the new option, and no new field is needed. I therefore keep the work inside the parser.

I consider a negation inside the existing list, such as a minus sign before a name in `--kinds`. It saves an option, but it raises questions about mixed lists and order, and it would give a meaning to words that are unknown kinds today. A separate `--skip-kinds` reads clearly in a command line and in the help text, and it leaves the grammar of `--kinds` alone.

The two options could exclude each other, but combining them has an obvious meaning: start from the kinds in `--kinds`, or from all kinds when it is absent, and take out the skipped ones. This also suits a wrapper script that always skips one kind while its user adds `--kinds` by hand. The order of the two options on the command line does not matter, because the parser is asked for `--kinds` first in every case.

The important trap is the empty vector. If a user skips every kind, or skips exactly the kinds that `--kinds` names, the remaining list is empty, and passing it on would list everything, which is the reverse of the request. The present code already refuses a `--kinds` value such as "," for this very reason. The result of the subtraction needs its own check, so I return a usage error that says `--skip-kinds` leaves no kind to list.

Both options read the same sort of list, so I move the loop that splits, trims and looks up names into one helper, `KindsFromList`. It takes the option's name because the message for a list without any kind has to say which option is at fault. For `--kinds` that message is still "--kinds needs at least one kind", and a wrong name still gives "unknown kind '...'" with the trimmed word. A wrong name in `--skip-kinds` gets the same wording, and the quoted word shows the user what to correct.

The helper can fail, so it returns the program's own result type, which holds either the indexes or an `Error` with a message. The parser already turns the error of `search::CheckJobPrefix` into a usage error in the same way. I have to write the type as `qx::Result`, because this file has a function called `Result` in an inner namespace, and that function would hide the template under its short name.

The subtraction goes into a second helper, `KindsWithout`. When the chosen list is empty it fills in the indexes from 0 up to `search::kSearchKindCount - 1`, and then it erases each index that occurs in the skipped list. Taking the count from the table means that a kind added later is included automatically. The order of the surviving indexes is preserved, and a name repeated in `--skip-kinds` makes no difference, since the test is only whether the index occurs there.

Take `search data --skip-kinds Log`. Under the present lines `skip-kinds` is not among the declared options, so `parser.parse` fails and the user gets a usage error. Under the new lines the skipped list is {5}, because Log has index 5, and `request.kinds` starts out empty. It becomes 0, 1, 2, 3, 4, 6, 7, 8, so the search is asked for the other eight kinds.

Take also `search data --kinds Sieve,Log --skip-kinds log`. `--kinds` alone gives {6, 5}, as it does now. The lookup ignores case, so "log" is index 5, and the final list is {6}, which is Sieve. If the second list is "log,sieve" instead, nothing remains and the command ends with the new usage error rather than with a full listing.

The help needs attention as well. The names of the kinds are typed out inside the description of `--kinds`, and now two options depend on them. Repeating the names in both descriptions would give two copies to maintain next to the real table. I put one list into the command's description instead, built by `KindsHelp` from `search::kSearchKinds`, and let `--kinds` refer to it. Showing the extension beside each name helps a user who sees `.bor` files in a folder and wants to know which name leaves them out. The description also states how the two options work together.

A few behaviours follow from the shared reading and should be understood as intended. Stray commas and spaces around names are accepted in `--skip-kinds` just as in `--kinds`, while an empty value or a lone comma is refused under the option's own name. When both lists contain a mistake, the one in `--kinds` is reported first. If either option is repeated, `parser.value` gives the last value, so the lists of repeated options are not merged.

Tests should pin down `--skip-kinds` on its own, with its eight remaining indexes in table order, and the combination with `--kinds`, including a skipped kind that `--kinds` never named, which must change nothing. They should check an unknown name, a lone comma, and both ways of leaving no kind: skipping all nine, and skipping everything in `--kinds`. A check that `--kinds "Sieve, Log,"` still gives {6, 5} guards the move into the helper, and one on the search help should look for `--skip-kinds` and for an extension such as `.bor`.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "search/search_criteria.h"
 #include "search/search_kinds.h"
@@ -208,6 +210,52 @@
   return std::nullopt;
 }
 
+// The kinds that --kinds and --skip-kinds accept, one per line with the extension of their files.
+// Built from the search's own table, so the help always names the kinds the options know.
+QString KindsHelp() {
+  QString text = "Kinds, with the extension of their files:";
+  for (const search::SearchKind& kind : search::kSearchKinds) {
+    const QString kind_name =
+        QString::fromUtf8(kind.name.data(), static_cast<qsizetype>(kind.name.size()));
+    const QString extension =
+        QString::fromUtf8(kind.extension.data(), static_cast<qsizetype>(kind.extension.size()));
+    text += "\n  " + kind_name.leftJustified(12) + extension;
+  }
+  return text;
+}
+
+// Reads the comma-separated LIST given to `option` ("--kinds" or "--skip-kinds") as check-list
+// indexes in the order typed. An unknown name, or a list without any kind, is an Error for the
+// user. The type is written qx::Result because the function Result above hides the short name.
+qx::Result<std::vector<int>> KindsFromList(const std::string& option, const QString& list) {
+  std::vector<int> kinds;
+  // Empty pieces are skipped and each piece is trimmed, so "Sieve, Log," gives two kinds; a
+  // repeated kind is stored twice, which makes no difference to either option.
+  for (const QString& word : list.split(',', Qt::SkipEmptyParts)) {
+    const std::string kind_name = Utf8(word.trimmed());
+    const std::optional<int> kind = search::SearchKindIndex(kind_name);
+    if (!kind) return Error{"unknown kind '" + kind_name + "'"};
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) return Error{option + " needs at least one kind"};
+  return kinds;
+}
+
+// The kinds of `chosen` that are not in `skipped`, in their old order. As in SearchRequest, an
+// empty `chosen` stands for every kind; an empty result, however, means that no kind is left, and
+// the caller must not store it as a request.
+std::vector<int> KindsWithout(const std::vector<int>& chosen, const std::vector<int>& skipped) {
+  std::vector<int> kinds = chosen;
+  if (kinds.empty()) {
+    kinds.resize(search::kSearchKindCount);
+    std::iota(kinds.begin(), kinds.end(), 0);
+  }
+  std::erase_if(kinds, [&skipped](int kind) {
+    return std::find(skipped.begin(), skipped.end(), kind) != skipped.end();
+  });
+  return kinds;
+}
+
 ParsedArguments ParseSearch(const std::vector<std::string>& words) {
   const std::string name = std::string(kProgram) + " search";
   QCommandLineParser parser;
@@ -216,20 +264,26 @@
       "per file with the columns of the search window (\"File Name\", \"File Date\",\n"
       "\"File type\", \"Job Number\", \"Report\", \"Report Date\", \"Client\",\n"
       "\"Description\"). Files whose header cannot be read are listed with empty\n"
-      "header fields and named on standard error.");
+      "header fields and named on standard error.\n"
+      "\n"
+      "--kinds lists only the kinds it names; --skip-kinds leaves out the kinds it\n"
+      "names. With both, the kinds of --kinds are listed except the skipped ones.\n"
+      "\n" +
+      KindsHelp());
   const QCommandLineOption help = HelpOption();
   const QCommandLineOption job("job", "Only files whose names begin with PREFIX.", "PREFIX");
   const QCommandLineOption since(
       "since", "Only files last modified on DATE or later (e.g. 15-Feb-11).", "DATE");
   const QCommandLineOption kinds(
-      "kinds",
-      "Comma-separated kinds to list (Atterberg, Concrete, Coring, Density, "
-      "Hydrometer, Log, Sieve, Asphalt, Proctor); default: all.",
+      "kinds", "Comma-separated kinds to list, from those named above; default: all.", "LIST");
+  const QCommandLineOption skip_kinds(
+      "skip-kinds",
+      "Comma-separated kinds to leave out, either of all kinds or of those in --kinds.",
       "LIST");
   const QCommandLineOption sort("sort", "Sort by a column, given by its title or number 0-7.",
                                 "COLUMN");
   const QCommandLineOption desc("desc", "With --sort: descending order.");
-  parser.addOptions({help, job, since, kinds, sort, desc});
+  parser.addOptions({help, job, since, kinds, skip_kinds, sort, desc});
   parser.addPositionalArgument("FOLDER", "The folder to list.");
   if (!parser.parse(ToQt(name, words))) return UsageError(name, Utf8(parser.errorText()));
   if (parser.isSet(help)) return Result(Action::kPrintText, HelpText(parser, name));
@@ -251,16 +305,21 @@
   // Stored as typed; RunSearch parses the date and reports a bad one itself.
   request.since = Utf8(parser.value(since));
   if (parser.isSet(kinds)) {
-    // Empty pieces are skipped and each piece is trimmed, so "Sieve, Log," gives two kinds; a
-    // repeated kind is stored twice, which only sets the same flag twice in RunSearch.
-    for (const QString& word : parser.value(kinds).split(',', Qt::SkipEmptyParts)) {
-      const std::optional<int> kind = search::SearchKindIndex(Utf8(word.trimmed()));
-      if (!kind) return UsageError(name, "unknown kind '" + Utf8(word.trimmed()) + "'");
-      request.kinds.push_back(*kind);
-    }
-    // A value such as "," leaves no kind at all, which RunSearch would read as every kind, so it
-    // is refused.
-    if (request.kinds.empty()) return UsageError(name, "--kinds needs at least one kind");
+    // A value such as "," names no kind at all, which RunSearch would read as every kind, so
+    // KindsFromList refuses it.
+    const qx::Result<std::vector<int>> listed = KindsFromList("--kinds", parser.value(kinds));
+    if (!listed) return UsageError(name, listed.error().message);
+    request.kinds = listed.value();
+  }
+  // Applied after --kinds, wherever the two stand on the command line: "--kinds Sieve,Log
+  // --skip-kinds Log" lists Sieve, and --skip-kinds alone takes its kinds out of all of them.
+  if (parser.isSet(skip_kinds)) {
+    const qx::Result<std::vector<int>> skipped =
+        KindsFromList("--skip-kinds", parser.value(skip_kinds));
+    if (!skipped) return UsageError(name, skipped.error().message);
+    request.kinds = KindsWithout(request.kinds, skipped.value());
+    // Nothing left would again be read as every kind, the opposite of what was asked.
+    if (request.kinds.empty()) return UsageError(name, "--skip-kinds leaves no kind to list");
   }
   if (parser.isSet(sort)) {
     // The value is trimmed before matching, but the error message shows it as typed.
